Let PeakAvgMeterSender take an infinite peakHoldMs as a request to hold the peak until a louder one arrives or Reset is called. Today such a hold still expires after a billion samples, under six hours at 48000 Hz, so the maximum of a long session is lost.

Reset turns holdMs_ into a sample count and clamps it between 0 and 1.0e9 so that it fits an int. An infinite hold time survives the multiplication and the rounding, and then becomes 1.0e9 like any very long time. FinishWindow subtracts samplesInWindow_ from holdLeft in each quieter window, and once holdLeft is no longer positive the peak decays. Infinity is the natural way to ask for a peak that stays, yet it gives only a long timer.

Raising the cap would just postpone the expiry, and int leaves room for little more than twice the present limit. I prefer to give the infinite case its own value of holdSamples_. The clamp never yields a negative count for a finite time, so -1 is free to mean that the peak is held for good. FinishWindow then needs one extra condition: the decay branch runs only when holdSamples_ is not negative. A separate flag would need a new member for something this count can already express.

Take a peak of 0.8 followed by silence, with 240-sample windows and an infinite hold. At present holdLeft starts at 1000000000 and is used up after 4166667 quiet windows, and the window after that starts pulling the peak towards 0. With the change holdLeft is -1, neither the countdown nor the decay applies, and the peak stays at 0.8. A hold of 500 ms at 48000 Hz still gives 24000 samples, which is 100 windows before the decay.

A louder or equal window still takes the first branch, so a held maximum can rise. Negative infinity keeps giving 0, because only the positive one is singled out, and long finite times keep their cap. A test should feed one loud window and then more than a billion samples of silence, and expect the same peak afterwards. A null channel pointer counts as silence, so this should be cheap to run. It should also check that Reset clears the held peak and that a finite hold still decays.

@@ -48,7 +48,15 @@
     // 240.
     const double window = std::clamp(std::round(sampleRate_ * windowMs_ * 0.001), 1.0, 1.0e7);
     windowSamples_ = static_cast<int>(window);
-    holdSamples_ = static_cast<int>(std::clamp(std::round(sampleRate_ * holdMs_ * 0.001), 0.0, 1.0e9));
+    if (std::isinf(holdMs_) && holdMs_ > 0.0) {
+        // An infinite peakHoldMs holds for good. A finite time never gives a negative count, so
+        // FinishWindow can tell the two apart.
+        holdSamples_ = -1;
+    } else {
+        // The cap keeps the count within int; at 48000 Hz it stands for almost six hours.
+        holdSamples_ =
+            static_cast<int>(std::clamp(std::round(sampleRate_ * holdMs_ * 0.001), 0.0, 1.0e9));
+    }
     const double windowSeconds = window / sampleRate_;
     attackCoefficient_ = Coefficient(windowSeconds, attackMs_ * 0.001);
     decayCoefficient_ = Coefficient(windowSeconds, decayMs_ * 0.001);
@@ -100,13 +108,14 @@
         s.average += (average - s.average) *
                      (average > s.average ? attackCoefficient_ : decayCoefficient_);
         // An equal peak restarts the hold too. Otherwise the hold runs down by whole windows, 100
-        // of them for 24000 samples at 240 each, before the decay starts.
+        // of them for 24000 samples at 240 each, before the decay starts. A negative holdSamples_
+        // means no decay at all: the peak stays until a louder one or the next Reset.
         if (s.windowPeak >= s.peak) {
             s.peak = s.windowPeak;
             s.holdLeft = holdSamples_;
         } else if (s.holdLeft > 0) {
             s.holdLeft -= samplesInWindow_;
-        } else {
+        } else if (holdSamples_ >= 0) {
             s.peak += (s.windowPeak - s.peak) * decayCoefficient_;
         }
         if (s.average < kTiny) s.average = 0.0;
